The procedure window shows the same blank source box when the catalogue has no such procedure and when the procedure has no stored source, and it closes silently when unregistering fails. Log which case occurred, with names and any known error, so these can be diagnosed. What the window shows and its closing must stay unchanged.

FormActivate derives the name p from the window title, runs ListaProcedures and fills MProc with an empty QString when either Qry.eof() or Qry.isNull(corpo) holds. The two conditions mean different things: in the first the query returned no row for p, in the second the row exists but CORPO_PROCEDURE is null. On screen they look the same. closeEvent has a similar blind spot, because its catch (...) around RemoverJanela discards the exception. If that call fails, the window's entry probably stays in the "Janelas" menu with nothing to explain it.

I log both situations through Qt's own message functions and leave the control flow alone. A message box would be wrong here: FormActivate runs again on each activation, so a box that takes the focus and gives it back could trigger itself again. In closeEvent a box would also get in the way of closing. A missing row is a qWarning, since the title and the catalogue disagree. A null source is a qInfo, since a procedure can legitimately have its source removed. The messages repeat on each activation, which I accept because the catalogue is read again each time.

With the title "Procedure", which has no hyphen, the whole title becomes the name. If no procedure is called that, MProc is blank today and nothing is recorded. With the change MProc is still blank, and the log reads: TFVProcedure: no procedure "Procedure" found for the title "Procedure". With "Procedure - CALC" and a row whose source is null, the log says that "CALC" has no stored source. When the row has a source, neither message appears.

In closeEvent I catch std::exception first so that what() reaches the log, and keep catch (...) for anything else, because I still have to check that ib::Error derives from std::exception. Both handlers fall through to evento->accept(). The comment saying the failure is swallowed has to mention the log. A test can install a message handler, open the window with an unknown name, and pin the warning together with the empty MProc.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtDebug>
+#include <exception>
 
 #include "catalogue/ComandosObjetos.h"
 #include "catalogue/Objetos.h"
@@ -70,6 +72,12 @@
     const QString p = CompletarNome31(titulo.mid(titulo.indexOf(QLatin1Char('-')) + 1).trimmed());
     obj.ListaProcedures(Qry, p);
     const int corpo = Qry.fieldIndexOrThrow(QStringLiteral("CORPO_PROCEDURE"));
+    // Both cases leave the source box empty; the log tells them apart.
+    if (Qry.eof())
+        qWarning() << "TFVProcedure: no procedure" << p.trimmed() << "found for the title"
+                   << titulo;
+    else if (Qry.isNull(corpo))
+        qInfo() << "TFVProcedure: procedure" << p.trimmed() << "has no stored source";
     MProc->setPlainText(Qry.eof() || Qry.isNull(corpo) ? QString() : Qry.asString(corpo));
     // Reads the rows of whatever query Qry holds, so it must run right after each parameter query.
     // A and B build up "A, B, ", trimming leaves "A, B," and the chop removes the last comma; with
@@ -90,11 +98,15 @@
     CoresDoEditor(MProc);
 }
 
-// A failure to unregister the window is swallowed, so that it cannot keep the window from closing.
+// A failure to unregister the window is logged and goes no further, so that it cannot keep the
+// window from closing.
 void TFVProcedure::closeEvent(QCloseEvent* evento) {
     try {
         RemoverJanela(this);
+    } catch (const std::exception& erro) {
+        qWarning() << "TFVProcedure: could not unregister" << objectName() << "-" << erro.what();
     } catch (...) {
+        qWarning() << "TFVProcedure: could not unregister" << objectName() << "- unknown error";
     }
     evento->accept();
 }
